RunCyclePeriod takes an optional work buffer from the caller. Its contract says that the memory source is then never asked and that WorkSetBytes(count) bytes are enough. The entry tests never pass such a buffer, so a mistake on that path would go unnoticed here.

Please cover it: the warm-up-only counts, the call shapes over every selector, results written over a price array, and one buffer reused for calls of different selectors and lengths. Values must match the ordinary call bit for bit, with nothing written behind the buffer and no request or release of memory.

RunCyclePeriod has a last parameter, `buffer`, which defaults to null. When it is not null, the eleven work series are placed in it, and the `WorkMemory` argument must not be asked for anything. WorkSetBytes(count) tells the caller how large that buffer has to be. This makes a second way through the same call, with its own promises about size, about memory requests and about values.

The tests I want to extend do not go that way. The short-count test and the call-shape test use CallGuarded, and the price-array test uses Call and CyclePeriod. None of these takes a buffer. If the placement were wrong by one bar, or if the call still requested memory beside the buffer, these tests would give the same verdict as they do now.

The expected values need no new constants. The contract describes RunCyclePeriod as the whole call of CyclePeriod in the caller's floating-point environment, and the tests run in the ordinary environment. So whatever CyclePeriod writes for some prices and a selector, the buffered call must write too. Comparing the two results is stronger than checking a few numbers, because it covers each bar of the series.

The comparison has to be made on bits. The arrays from CallGuarded end in slots that hold `Unwritten`, which is a NaN, and a NaN is never equal to itself, so comparing two float vectors directly would fail even when they are identical. I therefore convert a whole array with a small helper, `BitsOf`, and compare vectors of uint32_t. This also keeps the guard slots of the result inside the comparison, so a write past `count` shows as well.

For the promise about memory, I pass a `WorkMemory` whose two functions each record a test failure. Returning null alone would not be enough: a call that wrongly asked for memory would probably leave the result untouched, and the test would then report wrong values without the reason. With ADD_FAILURE in the obtain function, the message gives the number of bytes requested. The release function does the same, since handing part of a caller's buffer to an allocator would be just as wrong.

The buffer itself becomes a small class, `WorkBuffer`, built for a given count. It holds a vector of doubles, which gives the alignment that the contract requires, and its size is WorkSetBytes(count) rounded up to whole doubles. Eight guard slots follow. After every run the class checks that each guard slot still has its starting bits. Putting that check in `Run` means that no test can forget it.

I fill the buffer with the NaN that `Unwritten` holds, not with zeros. The work set is documented as not cleared beyond the warm-up, because the bar steps write each later bar before anything reads it. A zero-filled buffer would hide a violation of that rule, since zero is also the starting value of most series. With NaNs in the buffer, such a read would in most cases lead to a value that differs from the ordinary call.

The guard slots also settle a small problem with short counts. For fewer bars than the warm-up, WorkSetBytes is documented to return 0, and the data pointer of an empty vector may be null. A null buffer means that memory is obtained in the usual way, so the test would quietly stop testing the buffer. With eight extra slots the vector is never empty, and the pointer is never null.

Take a count of 3 in the short-count test. Today CallGuarded returns 11 slots: the first three hold the bits 0x7F7FC99E and the other eight hold `Unwritten`, and that is all that is checked. With the new lines, the same pass of the loop also requires WorkSetBytes(3) to be 0. It then runs the call with a buffer of no work slots and eight guard slots, and expects the same 11 bit patterns. Neither the guards nor the memory functions may be touched.

Take k equal to 8 in the call-shape test. Today the eight values are compared only with the first eight of the long call. If the size is simply eleven series of eight doubles, WorkSetBytes(8) is 704, so the buffer has 88 work slots and its guards are slots 88 to 95. The new assertion requires the buffered call to give the same array as CallGuarded, guard included, and `Run` requires those eight slots to be unchanged. That loop already visits the counts just past a block of the bar loop, so the buffered path gets them at no extra cost.

The price-array test needs the buffered form for a separate reason. The result then overwrites prices while the work series live in memory that the caller owns. I copy the prices, run once over `high` and once over `low`, and compare each with `expected`. Both runs share one buffer, which is fine because they have the same count. I leave the existing checks through CyclePeriod as they are.

Reuse deserves a test of its own, since avoiding repeated allocation is probably the main reason to pass a buffer at all. One buffer sized for 600 bars serves all ten selectors, each over 600, 8, 57 and 520 bars. A shorter call then finds the series of a longer one, laid out for another count, and a call with another selector finds series that it does not compute. Each result must equal that of a fresh Call. A buffer made for 600 bars must also be large enough for the shorter counts, because the size is that of eleven series of `count` doubles.

I considered running every entry test in both ways through a parameterised fixture. That would change the structure of tests that are fine, and several of them deal with null arrays or injected failures, where a buffer adds little. Adding the comparison next to the ordinary call keeps each case readable, and the message can say that the failure came from the buffered run. I also do not reuse `FailingMemory` here: it counts requests and can refuse one, whereas here any request at all is the failure.

There is no change to the library, and no existing check is removed or loosened. The comment at the head of the tests gets a mention of the caller's work buffer so that it still describes what follows. The extra work is modest: the largest buffer is for 1599 bars, which is about 140 kilobytes if only the eleven series count, and it is freed after each call. The new calls use only RunCyclePeriod and WorkSetBytes, which the work-set header already declares.

@@ -1,5 +1,6 @@
 // The exported call: warm-up marks, selector dispatch, the phase ratios,
-// the calls that the contract leaves open, and work-memory failures.
+// the calls that the contract leaves open, a caller's own work buffer, and
+// work-memory failures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,58 @@
 constexpr int32_t AllSelectors[] = {SmoothPeriod, InPhase, Quadrature, Snr,           InstPeriod,
                                     DeltaPhase,   Phase,   PhaseRatio, AbsPhaseRatio, PhaseAngle};
 
+// The bits of every value, so that whole arrays compare, NaNs included.
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  bits.reserve(values.size());
+  for (float v : values) bits.push_back(Bits(v));
+  return bits;
+}
+
+// The work memory of calls that bring their own buffer: any use of it is a
+// failure.
+void* ObtainBesideBuffer(size_t bytes) {
+  ADD_FAILURE() << "requested " << bytes << " bytes beside the caller's buffer";
+  return nullptr;
+}
+void ReleaseBesideBuffer(void*) {
+  ADD_FAILURE() << "released a block beside the caller's buffer";
+}
+constexpr WorkMemory NeverAsked{ObtainBesideBuffer, ReleaseBesideBuffer};
+
+// A caller's work buffer of the size that a call over `count` bars needs,
+// with guard slots behind it (so it is never null, even where that size is
+// 0). It starts out full of NaNs: no call may count on cleared memory.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(int32_t count)
+      : size_((static_cast<size_t>(WorkSetBytes(count)) + sizeof(double) - 1) / sizeof(double)),
+        slots_(size_ + GuardSlots, static_cast<double>(Unwritten)) {}
+
+  // Runs one call over `p` in the buffer; `result` may be an array of `p`.
+  void Run(const Prices& p, int32_t selector, float* result) {
+    RunCyclePeriod(p.high.data(), p.low.data(), selector, p.count(), result, NeverAsked,
+                   slots_.data());
+    for (size_t j = size_; j < slots_.size(); ++j) {
+      EXPECT_EQ(Bits(slots_[j]), Bits(static_cast<double>(Unwritten)))
+          << "selector " << selector << ", count " << p.count() << ", guard slot " << j - size_;
+    }
+  }
+
+ private:
+  static constexpr size_t GuardSlots = 8;
+  size_t size_;
+  std::vector<double> slots_;
+};
+
+// CallGuarded, with the work series in a buffer made for this call.
+std::vector<float> CallInBuffer(const Prices& p, int32_t selector) {
+  WorkBuffer buffer(p.count());
+  std::vector<float> result(p.high.size() + 8, Unwritten);
+  buffer.Run(p, selector, result.data());
+  return result;
+}
+
 TEST(Entry, NoValueIsTheMarkNearest3Point4e38NotFltMax) {
   EXPECT_EQ(Bits(NoValue), 0x7F7FC99EU);
   EXPECT_EQ(Bits(CYCLEPERIOD_NO_VALUE), CYCLEPERIOD_NO_VALUE_BITS);
@@ -34,6 +87,9 @@
 TEST(Entry, FewerBarsThanTheWarmUpAreAllMarkedAndNothingPastCount) {
   for (int32_t count = 1; count < WarmUpBars; ++count) {
     const std::vector<float> r = CallGuarded(Rising(count), SmoothPeriod);
+    EXPECT_EQ(WorkSetBytes(count), 0) << "count " << count;
+    EXPECT_EQ(BitsOf(CallInBuffer(Rising(count), SmoothPeriod)), BitsOf(r))
+        << "count " << count << ", in a buffer";
     for (int32_t j = 0; j < count; ++j) EXPECT_EQ(Bits(r[static_cast<size_t>(j)]), Bits(NoValue));
     for (size_t j = static_cast<size_t>(count); j < r.size(); ++j) {
       EXPECT_EQ(Bits(r[j]), Bits(Unwritten)) << "count " << count << ", slot " << j;
@@ -119,6 +175,9 @@
       Prices part{{full.high.begin(), full.high.begin() + k},
                   {full.low.begin(), full.low.begin() + k}};
       const std::vector<float> r = CallGuarded(part, selector);
+      // The same call in a caller's buffer, guard slots included.
+      ASSERT_EQ(BitsOf(CallInBuffer(part, selector)), BitsOf(r))
+          << "selector " << selector << ", k " << k << ", in a buffer";
       for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
         ASSERT_EQ(Bits(r[j]), Bits(whole[j]))
             << "selector " << selector << ", k " << k << ", bar " << j;
@@ -135,6 +194,15 @@
   const Prices p = Noisy(200);
   for (int32_t selector : AllSelectors) {
     const std::vector<float> expected = Call(p, selector);
+    WorkBuffer buffer(p.count());
+    Prices overHigh = p;
+    buffer.Run(overHigh, selector, overHigh.high.data());
+    ASSERT_EQ(BitsOf(overHigh.high), BitsOf(expected))
+        << "selector " << selector << ", over high, in a buffer";
+    Prices overLow = p;
+    buffer.Run(overLow, selector, overLow.low.data());
+    ASSERT_EQ(BitsOf(overLow.low), BitsOf(expected))
+        << "selector " << selector << ", over low, in a buffer";
     Prices inHigh = p;
     CyclePeriod(inHigh.high.data(), inHigh.low.data(), selector, inHigh.count(),
                 inHigh.high.data());
@@ -144,6 +212,24 @@
       ASSERT_EQ(Bits(inHigh.high[j]), Bits(expected[j]))
           << "selector " << selector << ", bar " << j;
       ASSERT_EQ(Bits(inLow.low[j]), Bits(expected[j])) << "selector " << selector << ", bar " << j;
+    }
+  }
+}
+
+// A host may keep one buffer for many calls: what an earlier call left in
+// it, with another selector or another count, changes no value.
+TEST(Entry, OneBufferServesCallAfterCall) {
+  constexpr int32_t bars = 600;
+  const Prices full = Noisy(bars);
+  WorkBuffer buffer(bars);
+  for (int32_t selector : AllSelectors) {
+    for (int32_t k : {bars, 8, 57, 520}) {
+      const Prices part{{full.high.begin(), full.high.begin() + k},
+                        {full.low.begin(), full.low.begin() + k}};
+      std::vector<float> r(part.high.size(), Unwritten);
+      buffer.Run(part, selector, r.data());
+      ASSERT_EQ(BitsOf(r), BitsOf(Call(part, selector)))
+          << "selector " << selector << ", k " << k;
     }
   }
 }
